Rounding net pay half-up can overflow when the exact figure lies right at the edge of Decimal's 64-bit range, so the paid figure may come out with the wrong sign. Such a figure should be refused with InputError, like Decimal's own sums, so that no wrong pay is shown.

NetPayRounding::apply counts whole steps towards zero, adds one step away from zero when half-up asks for it, and multiplies the count by step in plain qint64. The division alone is safe, because its product is never larger in magnitude than units. The extra step is the problem: close to the limits, steps * step no longer fits in 64 bits. That is signed overflow, which C++ leaves undefined, and Decimal::fromUnits takes whatever arrives without a check. Decimal promises that a result outside the range throws InputError instead of wrapping round, and this multiplication bypasses that promise.

Take 9223372036854775807 units at yuan with half-up, where step is 1000000. The present code gets 9223372036854 steps and a rest of 775807, raises the count to 9223372036855, and needs 9223372036855000000 units. That exceeds the maximum, and on a wrapping machine the result is -9223372036854551616 units, a huge negative pay. With the new code, the part towards zero is 9223372036854000000 units, and adding one step throws InputError. An ordinary figure keeps its result: 12.35 at jiao has 12350000 units and a rest of 50000, so half-up still gives 12.4 and drop still gives 12.3.

I subtract the rest from units and let Decimal's operator+ add the signed step, because that operator already performs the range check. Comparing against numeric limits inside apply, or using an overflow builtin there, would repeat that check and need a second error message. Clamping to the largest value would invent a pay nobody computed. Slips and the statistics call apply for the paid figure, so they can now meet an InputError here, though only for amounts whose rounding did not fit before.

The rest carries the sign of units, so the negative side works the same way, and -12.35 still becomes -12.4. Drop never adds a step and therefore cannot throw, even at the limits. A test should pin down the throw at both ends of the range for fen, jiao and yuan with half-up, the value towards zero for drop at the same inputs, and the half-step cases around 12.35 with both signs.

@@ -2,6 +2,7 @@
  * Rounds net pay on Decimal's integer units to a chosen unit and mode and names the choice for
  * display. The choice is kept in kelvaro_meta as a unit key and a mode key, and text that is not a
  * known pair reads back as no rounding. Changing it needs the right to close months and is logged.
+ * A figure that rounding would carry beyond Decimal's range is refused with InputError.
  */
 #include "data/NetPayRounding.h"
 
@@ -42,14 +43,15 @@
     if (step == 1)
         return netPay;
     const qint64 units = netPay.units();
-    // At jiao the step is a tenth of kScale: 12.35 gives 123 steps and a rest of half a step.
-    // Half-up counts that rest (twice the rest ≥ step) and gives 12.4, drop leaves 12.3, and
-    // -12.35 rounds to -12.4 with its sign kept.
-    qint64 steps = units / step; // towards zero
-    const qint64 rest = units % step;
-    if (mode == Mode::HalfUp && (rest < 0 ? -rest : rest) * 2 >= step)
-        steps += units < 0 ? -1 : 1;
-    return Decimal::fromUnits(steps * step);
+    // At jiao the step is a tenth of kScale: 12.35 is 12.3 and a rest of half a step. Half-up
+    // counts that rest (twice the rest ≥ step) and gives 12.4, drop leaves 12.3, and -12.35
+    // rounds to -12.4 with its sign kept.
+    const qint64 rest = units % step; // has the sign of units
+    const Decimal towardsZero = Decimal::fromUnits(units - rest); // always within the range
+    if (mode != Mode::HalfUp || (rest < 0 ? -rest : rest) * 2 < step)
+        return towardsZero;
+    // The step away from zero may leave the range: Decimal's sum throws InputError then.
+    return towardsZero + Decimal::fromUnits(units < 0 ? -step : step);
 }
 
 QStringList roundingUnitNames()
